A list request with a subtype we do not serve, such as "Inventory" with a capital, is only refused at the very end, after we have fetched the environment's settings and logged into the platform. That is wasted work, and a caller who also sends an unknown uuid hears about the uuid instead of the misspelt subtype.

Please settle the subtype as soon as the params are read, ahead of the settings lookup and the login. The invalid-subtype reply then takes precedence over failures from those steps. Keep its code and text, and the results and errors of both valid subtypes, unchanged.

The handler reads `uuid`, `subtype` and the optional filters near the top, but it looks at the value of `subtype` only in the last `if` chain, after the `Lister` has been built. The comment above that chain admits the consequence: "Inventory" falls to the invalid-subtype error "only after a login has already reached the platform". The information needed to refuse the request is there from the moment the params are parsed.

The cause is that the chain does two jobs at once. It decides whether the subtype is one the handler serves, and it runs the matching `Lister` call. Running the call needs a logged-in client and a result array, so the decision has been dragged down to the same place. If I separate the decision from the call, the decision can move up.

There is a second effect besides the wasted work. Any failure between parsing and the chain hides the bad subtype. `get_host_info` returns false for an unknown uuid, and the request then ends with "Failed to get host info" as an internal error. A caller with two mistakes in the params is told that something went wrong on our side, when a plain invalid-params reply would be more accurate.

The smallest fix would be a check near the top that compares `subtype` with "inventory" and "search", with the chain left as it is. I don't like that, because the two names would then be spelled in two places. Someone who adds a third subtype to the chain and forgets the early check gets a branch that can never run.

I prefer a small table, `list_subtypes`, with one entry per subtype. Each entry holds the name, a pointer to the `Lister` member function that answers it, and the error text for when that function fails. `Lister::list` and `Lister::search` both take a `json_spirit::Array&` and return bool, so one pointer type fits both. `find_list_subtype` returns the entry or null, and the entry it finds is also what the handler runs later. The check and the dispatch therefore cannot disagree.

An enum with a name table, in the manner of the views and node types of list requests, would also work. It would still need a switch at the end to select the call and the error text, so the subtypes would again be listed twice. With two entries whose only differences are a function and a string, the member pointer is the shorter route.

I also gather the request's strings into one struct, `List_Params`, with a `load_or_throw` that does the two `extract` calls. That leaves the handler with a clear first stage, in which it reads the params and then judges the subtype, before anything about the environment is touched. The required and optional reads stay as they are: `uuid` and `subtype` still throw when they are absent or are not strings, and the other six stay empty in those cases. The `catch` block keeps answering "Invalid params".

One detail changes inside that struct. At present `subtype` is a pointer into the request's params, with a comment explaining its lifetime. In the struct it becomes an ordinary string, which costs one short copy per request. In return there is no lifetime to explain, and the local name `subtype` is free for the table entry.

As a first example, take params with a known uuid and the subtype "Inventory". Today the handler fetches the settings and logs in. If both succeed, it builds a response and a `Lister`, fails both comparisons, and answers `JSON_RPC_INVALID_PARAMS` with "Invalid subtype Inventory". With the new order `find_list_subtype` returns null right after parsing, and the same code and text go out before `get_host_info` is called.

As a second example, take a uuid that the host does not know and the subtype "tree". Today the reply is `JSON_RPC_INTERNAL_ERROR` with "Failed to get host info". Afterwards it is `JSON_RPC_INVALID_PARAMS` with "Invalid subtype tree". This is a visible change, and it is the intended one. The same precedence applies when the login would have failed. I considered placing the check between the settings lookup and the login to keep the old precedence for unknown uuids, but that would still fetch settings for a request that cannot be served.

The matching itself must not become looser. The table lookup compares a `std::string` with a C string through `==`, exactly as the chain does, so case still matters and a longer name that merely begins with "search" is still refused. An empty subtype is a string, so it passes the required read and gets the invalid-subtype reply with nothing after the words. A missing subtype still throws and gets "Invalid params".

For valid requests the tail of the function behaves as before. "inventory" runs `lister.list(nodes)` and "search" runs `lister.search(nodes)`, each through the entry's pointer. A false result gives `JSON_RPC_INTERNAL_ERROR` with "Failed to list qingcloud resources" or "Failed to search qingcloud resources", taken from the entry. A search that fails partway may already have appended nodes, but the error return still drops the response that holds them, so no partial array is sent.

Some comments have to follow the code. The summary at the top describes the order of the steps and should say that an unknown subtype is refused before the settings are looked up. The note on `answer` speaks of several early returns below it, and only one remains. The remark about case sensitivity belongs beside the new check, without its regret about the login.

A test should pin the new order, not only the text. The most direct case sends an unsupported subtype with a uuid that the host does not know, and expects the invalid-params code with "Invalid subtype tree". That fails with today's order and needs no platform behind it. A second case with a known environment and "Inventory" should check that no request reaches the platform. Both valid subtypes need a success case and a failure case, since a swapped pointer or text in the table would compile without complaint. I still have to check whether an existing test pairs a bad subtype with a broken environment, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Answers a JSON-RPC list request for one stored environment. It checks that the object is a
  * request with object params, reads the required uuid and subtype and the optional filters, and
- * looks up that environment's settings. It then logs into the back office and has a Lister fill
- * one result array, either with a level of the inventory or with search hits. Every failure after
+ * refuses a subtype that it does not serve. Only then does it look up that environment's settings,
+ * log into the back office and have a Lister fill one result array, either with a level of the
+ * inventory or with search hits, as the subtype asks. Every failure after
  * the request check goes back on the channel as a JSON-RPC error carrying the request's id and
  * null data. A non-request object returns -1 and nothing is sent. The extern "C" pair creates and
  * deletes handlers.
@@ -23,6 +24,45 @@
 
 namespace qingcloud {
 
+namespace {
+
+// One kind of list request: its name, the Lister call that answers it, and the error text for when
+// that call fails.
+struct List_Subtype {
+  const char* name;
+  bool (Lister::*fill)(json_spirit::Array& arr);
+  const char* failure;
+};
+
+constexpr List_Subtype list_subtypes[] = {
+    {"inventory", &Lister::list, "Failed to list qingcloud resources"},
+    {"search", &Lister::search, "Failed to search qingcloud resources"},
+};
+
+// The entry for a request's subtype, matched exactly (case matters); null for an unlisted name.
+const List_Subtype* find_list_subtype(const std::string& name) {
+  for (const List_Subtype& entry : list_subtypes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The params of a list request.
+struct List_Params {
+  std::string uuid, subtype;
+  // Optional members that are absent, or are of another JSON kind, leave their string empty.
+  std::string type, view, moid, search_type, search, zone;
+
+  // Throws when uuid or subtype is absent or is not a string.
+  void load_or_throw(const json_spirit::Object& params) {
+    extract_or_throw(params)("uuid", uuid)("subtype", subtype);
+    extract(params)("type", type)("view", view)("moid", moid)("search_type", search_type)(
+        "search", search)("zone", zone);
+  }
+};
+
+}  // namespace
+
 JSON_RPC_QingCloud_List_Handler::~JSON_RPC_QingCloud_List_Handler() = default;
 
 int JSON_RPC_QingCloud_List_Handler::handle_object_i(JSON_RPC_Channel_var channel,
@@ -42,24 +82,25 @@
                                "Invalid params: params type must be object.", null);
   }
 
-  std::string uuid, type, view, moid, search_type, search, zone;
-  // Points into the request's params, so it lives as long as the request. extract_or_throw either
-  // sets it or throws, so it is not null once past the try.
-  const std::string* subtype = nullptr;
+  List_Params params;
   try {
-    const json_spirit::Object& params = request.params().get_obj();
-    extract_or_throw(params)("uuid", uuid)("subtype", subtype);
-    // Optional members that are absent, or are of another JSON kind, leave their string empty.
-    extract(params)("type", type)("view", view)("moid", moid)("search_type", search_type)(
-        "search", search)("zone", zone);
+    params.load_or_throw(request.params().get_obj());
   } catch (const std::exception& e) {
     QC_LOG_ERROR("Failed to parse params : %s\n", e.what());
     return channel->send_error(JSON_RPC_INVALID_PARAMS, id, "Invalid params", null);
   }
 
+  // Judged before the settings are looked up, so that a misspelt subtype costs neither a lookup nor
+  // a login. The comparison is case-sensitive: "Inventory" is refused.
+  const List_Subtype* subtype = find_list_subtype(params.subtype);
+  if (subtype == nullptr) {
+    const snprintf_t message("Invalid subtype %s", params.subtype.c_str());
+    return channel->send_error(JSON_RPC_INVALID_PARAMS, id, message.c_str(), null);
+  }
+
   Host_Info info;
   // An unknown uuid fails here, and so do stored settings whose secret the host cannot decrypt.
-  if (!get_host_info(uuid, info)) {
+  if (!get_host_info(params.uuid, info)) {
     return channel->send_error(JSON_RPC_INTERNAL_ERROR, id, "Failed to get host info", null);
   }
   BOSS2_Client client(info.version, info.api_host);
@@ -81,28 +122,16 @@
     QC_LOG_ERROR("Failed to answer a list request, %m.\n");
     return channel->send_error(JSON_RPC_INTERNAL_ERROR, id, "Internal error, out of memory.", null);
   }
-  // answer owns the response, so the early returns below free it.
+  // answer owns the response, so the early return below frees it.
   JSON_RPC_Object_var answer(response);
   json_spirit::Array& nodes = to_new_array(response->result());
 
   // The filter strings are moved into the lister and must not be read after this.
-  Lister lister(std::move(type), std::move(view), std::move(moid), std::move(search_type),
-                std::move(search), std::move(zone), client);
-  // The comparison is case-sensitive: "Inventory" falls to the invalid-subtype error, and only
-  // after a login has already reached the platform.
-  if (*subtype == "inventory") {
-    if (!lister.list(nodes)) {
-      return channel->send_error(JSON_RPC_INTERNAL_ERROR, id, "Failed to list qingcloud resources",
-                                 null);
-    }
-  } else if (*subtype == "search") {
-    if (!lister.search(nodes)) {
-      return channel->send_error(JSON_RPC_INTERNAL_ERROR, id,
-                                 "Failed to search qingcloud resources", null);
-    }
-  } else {
-    const snprintf_t message("Invalid subtype %s", subtype->c_str());
-    return channel->send_error(JSON_RPC_INVALID_PARAMS, id, message.c_str(), null);
+  Lister lister(std::move(params.type), std::move(params.view), std::move(params.moid),
+                std::move(params.search_type), std::move(params.search), std::move(params.zone),
+                client);
+  if (!(lister.*subtype->fill)(nodes)) {
+    return channel->send_error(JSON_RPC_INTERNAL_ERROR, id, subtype->failure, null);
   }
   return channel->send(answer);
 }
